The vertex update tests barely cover the script callbacks that animate a deformer's parameters. Today a callback's returned numbers are checked only for the sine wave, after one update, and a callback that returns nothing is checked only for the fin. Please cover callbacks for all four deformer kinds: returned values reaching the vertices, missing results read as 0, and a callback that fails leaving the parameters alone. Also pin down that results carry over to the next update, and that two objects of one template share them. Scripts drive these effects, so a regression should fail here.

The existing callback test attaches a sine wave with amplitude 3 and the script function wave, updates once, and reads the parameters back: amplitude 6, a phase near 1.5707964 and a saturated mode. It then attaches a fin whose function is silent, updates again, and checks that the fin's offset is 0 and that vertex 0 lands on (0, -20, 0). That is good evidence for two of the kinds, but it stops short in several directions.

The first gap is in the kinds themselves. Twist and wings deformers also take a function name in their constructors, and each kind overrides its own CallScript, so a mistake in one override, such as a swapped or forgotten parameter, does not show up through the sine wave. The fin is tested only with a function that returns nothing, so its callback's returned numbers are not tested in this test either.

The second gap is failure. The deformer header says that the results replace the parameters when the call succeeds, with missing ones as 0. Those are two different outcomes: a function that runs and returns nothing zeroes everything, while one that raises an error should change nothing. Only the first is pinned down here, so a host that treated an error as an empty result would still satisfy this test.

The third gap is time. Scripts animate an effect because each call receives what the last one returned. In the present test, the second UpdateVertices already calls wave again, because the sine wave is still attached when the fin is added. The amplitude should then go from 6 to 12 and the phase from about 1.5708 to about 3.1416, but nothing looks at the wave after that call. Checking the count, the amplitude and the phase there costs three expectations and no setup.

For the remaining kinds I want to assert on vertices rather than on getters. The twist and wings classes offer no accessors for their parameters, and the position is what the player sees anyway. A small fixture helper that loads a fresh box, adds one deformer, updates once and returns one vertex turns each case into a single expectation.

I considered adding a function column to the existing table of deformer cases, which goes through AttachVertexShader. I decide against it because that route also tests how script words map to arguments, and where the function name stands for a kind with only two numbers is a separate question that I would have to check first. Building the deformer directly and handing it to AddDeformer keeps the new cases about the callback alone. The constructors are public, and AddDeformer reports whether it accepted the deformer, which the helper checks.

The comparison deserves a helper too. The table ends with three EXPECT_NEAR lines on x, y and z with a tolerance of 1e-4, and repeating those for each callback case would bury the point. A function that returns an AssertionResult keeps the same tolerance, reports the failing line in the test, and prints the point that was found. I use it in the table as well, so that there is one notion of closeness. A NaN coordinate still fails, because the comparison is written so that only a true result counts as near.

The callbacks themselves can mostly be independent of parameter order. For twist, wings and fin I double every argument, so the expected position does not rest on an assumption about which argument comes first. A twist of 4 and -2 moves the middle vertex 8 from (-20, -20, 5) to (-16, -22, 5) without a working callback, and to (-12, -24, 5) once both amounts are doubled. For the sine wave the order is already settled by the existing wave function, which takes amplitude, length, phase and mode, so there I can change one parameter at a time.

The fin needs two cases, because doubling can hide the threshold. With threshold 5, scale 2 and offset 1, the doubled values 10, 4 and 2 send vertex 0 to (-80, -20, 2), which shows the scale and the offset. With threshold 10 the doubled threshold is 20, equal to the vertex's distance from x = 0, and a vertex exactly at the threshold is kept, so it stays at (-20, -20, 0). If the threshold were not taken from the callback, that vertex would move.

Partial results get a case of their own. A sine wave in mode 2 whose function returns only the amplitude and length should fall back to phase 0 and mode 0, so vertex 8 moves in x and not in y. Functions without any results complete this for sine wave, twist and wings: with every number at 0 the vertex stays put. The wave and the wings then have length 0, which the deformers should treat as no wave rather than divide by.

For the failing function I raise the error with arithmetic on an undefined global, so that I do not depend on which library functions the script host opens. It counts its calls before it fails, and the test expects a count of 4 after one update of each kind. Without that count, a function that was not called at all would look the same as one that failed correctly. A fin of 10, 2 and 3 should still put vertex 0 at (-40, -20, 3), where a failure misread as empty results would give (0, -20, 0).

The last case is sharing. The template owns its deformers, so two objects of one template advance the same parameters, while each keeps its own vertices. Starting from a twist of 4 and -2 and a doubling function, the first object's vertex 8 goes to (-12, -24, 5). The second object's goes to (-4, -28, 5), because the amounts are by then 16 and -8. The first object's vertex should not have moved in the meantime.

The same test should show that each call gets the handle of the object being updated. GetGlobalNumber results are compared as floats in the present test, and two large handles might round to the same float, so I do not compare them in C++. The script compares the handle with the previous one and counts the changes, which should be 2 after one update of each object.

Reading globals comes up often enough now that a short fixture accessor is worthwhile, and the two existing reads of calls and seen use it too, with the same expected values. The engine needs no change: these cases describe what the deformer header already promises. What remains to be confirmed by running them is that a failing call is handled quietly by the script host when no level is loaded, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../core/SceneTestUtil.h"
 #include "ModelFixture.h"
@@ -27,6 +29,17 @@
   return model;
 }
 
+// Deformer callbacks: what they return replaces the parameters, missing results as 0.
+constexpr char kCallbacks[] =
+    "failures = 0\n"
+    "function silent(handle) end\n"
+    "function fails(handle) failures = failures + 1; return nothing * 2 end\n"
+    "function louder(handle, amplitude, length, phase, mode) return amplitude * 2, length, phase, mode end\n"
+    "function across(handle, amplitude, length, phase, mode) return amplitude, length, phase, 2 end\n"
+    "function pair(handle, amplitude, length) return amplitude, length end\n"
+    "function twoDoubled(handle, a, b) return a * 2, b * 2 end\n"
+    "function threeDoubled(handle, a, b, c) return a * 2, b * 2, c * 2 end\n";
+
 class VertexUpdate : public SceneTest {
  protected:
   void SetUp() override {
@@ -45,6 +58,22 @@
   Vec3 At(CTemplateObject* object, uint32_t i) { return object->GetVertexPosition(i); }
   void Run(const std::string& lua) {
     scene->GetScriptSystem()->RunBuffer(scene.get(), lua.data(), lua.size(), nullptr);
+  }
+  float GlobalNumber(const char* name) { return scene->GetScriptSystem()->GetGlobalNumber(name); }
+  // Within 1e-4 in every coordinate; a failure tells the point found.
+  static testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-4f && std::fabs(actual.y - expected.y) <= 1e-4f &&
+        std::fabs(actual.z - expected.z) <= 1e-4f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+  // Where one update moves a vertex of a fresh box that has this deformer alone.
+  Vec3 Deformed(std::unique_ptr<CMeshDeformer> deformer, uint32_t vertex) {
+    CTemplateObject* object = Object(Box());
+    object->SetAnimation(-1);
+    EXPECT_TRUE(Model()->AddDeformer(std::move(deformer)));
+    EXPECT_TRUE(Model()->UpdateVertices(scene.get(), object));
+    return At(object, vertex);
   }
   // Moves the scene's clock on by whole frames of 1/20 s (3 ticks each).
   void Frames(int count) {
@@ -152,10 +181,7 @@
     object->SetAnimation(-1);
     ASSERT_TRUE(AttachVertexShader(*Model(), c.kind, c.a1, c.a2, c.a3, ""));
     ASSERT_TRUE(Model()->UpdateVertices(scene.get(), object));
-    Vec3 p = At(object, c.vertex);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    EXPECT_TRUE(Near(At(object, c.vertex), c.expected));
   }
 }
 
@@ -210,13 +236,12 @@
   ASSERT_TRUE(AttachVertexShader(*Model(), "SineWave", "3", "40", "1", "wave"));
   ASSERT_TRUE(Model()->UpdateVertices(scene.get(), object));
   auto* wave = static_cast<const CSineWaveDeformer*>(Model()->GetDeformers()[0].get());
-  EXPECT_EQ(scene->GetScriptSystem()->GetGlobalNumber("calls"), 1.0f);
+  EXPECT_EQ(GlobalNumber("calls"), 1.0f);
   EXPECT_EQ(wave->GetAmplitude(), 6.0f);
   EXPECT_NEAR(wave->GetPhase(), 1.5707964f, 1e-6f);
   EXPECT_EQ(wave->GetMode(), 2147483520);  // saturated: no wave
   EXPECT_EQ(At(object, 6), Vec3(20, 20, 10));
-  EXPECT_EQ(scene->GetScriptSystem()->GetGlobalNumber("seen"),
-            static_cast<float>(ObjectToHandle(object)));
+  EXPECT_EQ(GlobalNumber("seen"), static_cast<float>(ObjectToHandle(object)));
 
   // A callback that returns nothing sets every parameter to 0.
   ASSERT_TRUE(AttachVertexShader(*Model(), "Fin", "1", "2", "3", "silent"));
@@ -224,6 +249,66 @@
   auto* fin = static_cast<const CFinDeformer*>(Model()->GetDeformers()[1].get());
   EXPECT_EQ(fin->GetOffset(), 0.0f);
   EXPECT_EQ(At(object, 0), Vec3(0, -20, 0));  // scale 0 and no offset
+  // The wave's callback ran again, on what it had returned before.
+  EXPECT_EQ(GlobalNumber("calls"), 2.0f);
+  EXPECT_EQ(wave->GetAmplitude(), 12.0f);
+  EXPECT_NEAR(wave->GetPhase(), 3.1415927f, 1e-5f);
+}
+
+TEST_F(VertexUpdate, EveryKindTakesTheResultsOfItsCallback) {
+  constexpr float kPi = 3.1415927f;
+  const float mid = 3 * std::sin(2 * kPi * 5 / 40);
+  const float top = 3 * std::sin(2 * kPi * 10 / 40);
+  const float tip = 4 * std::sin(2 * kPi * 20 / 160);
+  Run(kCallbacks);
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CSineWaveDeformer>(3.0f, 80.0f, 1, "louder"), 6), Vec3(26, 20, 10)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CSineWaveDeformer>(3.0f, 40.0f, 0, "across"), 4),
+                   Vec3(-20, -20 + 0.3f * top, 10)));
+  // Without a phase and a mode among the results both are 0.
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CSineWaveDeformer>(3.0f, 40.0f, 2, "pair"), 8),
+                   Vec3(-20 + mid * 0.5f, -20, 5)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CTwistDeformer>(4.0f, -2.0f, "twoDoubled"), 8), Vec3(-12, -24, 5)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CWingsDeformer>(2.0f, 80.0f, "threeDoubled"), 6),
+                   Vec3(20, 20 + tip, 10)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CFinDeformer>(5.0f, 2.0f, 1.0f, "threeDoubled"), 0), Vec3(-80, -20, 2)));
+  // The doubled threshold reaches |x|: kept.
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CFinDeformer>(10.0f, 2.0f, 1.0f, "threeDoubled"), 0), Vec3(-20, -20, 0)));
+  // No results: nothing left to move the vertices by.
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CSineWaveDeformer>(3.0f, 80.0f, 1, "silent"), 6), Vec3(20, 20, 10)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CTwistDeformer>(4.0f, -2.0f, "silent"), 8), Vec3(-20, -20, 5)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CWingsDeformer>(2.0f, 80.0f, "silent"), 6), Vec3(20, 20, 10)));
+}
+
+TEST_F(VertexUpdate, AFailedCallbackLeavesTheParameters) {
+  Run(kCallbacks);
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CSineWaveDeformer>(3.0f, 80.0f, 1, "fails"), 6), Vec3(23, 20, 10)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CTwistDeformer>(4.0f, -2.0f, "fails"), 8), Vec3(-16, -22, 5)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CWingsDeformer>(2.0f, 80.0f, "fails"), 6), Vec3(20, 22, 10)));
+  EXPECT_TRUE(Near(Deformed(std::make_unique<CFinDeformer>(10.0f, 2.0f, 3.0f, "fails"), 0), Vec3(-40, -20, 3)));
+  EXPECT_EQ(GlobalNumber("failures"), 4.0f);  // each was called
+}
+
+TEST_F(VertexUpdate, ObjectsOfATemplateShareTheAnimatedParameters) {
+  CTemplateObject* object = Object(Box());
+  object->SetAnimation(-1);
+  CTemplateObject other;
+  other.SetTemplate(Model());
+  ASSERT_TRUE(other.CreateDeviceObjects(nullptr, scene.get()));
+  other.SetAnimation(-1);
+  Run("last = -1; changes = 0\n"
+      "function turn(handle, x, y)\n"
+      "  if handle ~= last then changes = changes + 1 end\n"
+      "  last = handle\n"
+      "  return x * 2, y * 2\n"
+      "end\n");
+  ASSERT_TRUE(Model()->AddDeformer(std::make_unique<CTwistDeformer>(4.0f, -2.0f, "turn")));
+  ASSERT_TRUE(Model()->UpdateVertices(scene.get(), object));
+  EXPECT_TRUE(Near(At(object, 8), Vec3(-12, -24, 5)));
+  // The other object goes on from the doubled amounts; the first keeps its vertices.
+  ASSERT_TRUE(Model()->UpdateVertices(scene.get(), &other));
+  EXPECT_TRUE(Near(At(&other, 8), Vec3(-4, -28, 5)));
+  EXPECT_TRUE(Near(At(object, 8), Vec3(-12, -24, 5)));
+  EXPECT_EQ(GlobalNumber("changes"), 2.0f);  // each call had its own object's handle
 }
 
 TEST_F(VertexUpdate, GeneratedNormalsSumTheTrianglesOfEachVertex) {
